When a test against the fake serial ports fails, it is hard to see why. An injected code comes back looking like any other error, an open that returns ENOENT or EBUSY gives no reason, and the traffic between station and peer leaves no record in order. Setting the environment variable QDTEST_SERIAL_TRACE should make the fake ports report on stderr: opens and closes, failed operations with their code and cause, writes, and reads that return data, with unprintable bytes legible. Without the variable, nothing extra is printed, and results are the same either way.

The fake port is where a simulated instrument meets the station code, so many test failures first become observable here. At present it says nothing about what passes through it. SetLine, for example, returns system_->faults.lineError when that is non-zero, and the other port operations do the same with their own fault fields. The caller gets a bare integer, and nothing records that the test injected it.

Open has the same problem in a sharper form. It can return an injected openError, ENOENT for a name without a usable peer, or EBUSY for a held name. If a test injects 16 on Linux, that is the same number as a real EBUSY, so the code alone cannot separate a deliberate fault from a port that an earlier owner still holds. The cause is known at each return statement and is lost there.

Traffic is the other gap. Write hands its bytes to the peer's Receive, and Read takes them from the peer's Send. ScriptedSerialPeer keeps what it received, but that shows neither what was read nor how reads and writes interleaved. For a conversation with a simulated meter, that order is usually the first thing I want to see.

I want this output to be optional. The fake is attached in several test suites and in a fuzz harness, where unconditional printing would bury useful messages and slow the run. An environment variable suits that, because it can be set for one run without rebuilding, and the program already uses the QDTEST_ prefix for QDTEST_COM1. A flag on FakeSerialSystem would have to be declared in its header and set inside each test under investigation, which is more work at the moment of need. TraceEnabled reads the variable once, in a static local, so its presence at the first check settles the matter for the whole process. Even an empty value turns the trace on where the platform keeps such a variable.

Every line goes through Trace, which prints the port name, the operation and the outcome to stderr in a single fprintf call. The port therefore needs its name, which it does not hold today. Open can pass it->first, the key in endpoints_, and the port can keep a reference to it. This adds no new lifetime rule, because endpoint_ already points into the same map entry and the destructor's comment already requires the system to outlive the port.

For failures I use one helper, Failure, which takes the code and a reason that defaults to "injected", traces a non-zero code and returns it unchanged. A zero code prints nothing and lets the operation continue, so the fault checks keep their position and their results. Open passes its own reasons for ENOENT and EBUSY. Suppose COM1 is already held and is opened again on Linux. The present code returns 16 silently. With tracing on, the new code still returns 16 and prints "fake serial 'COM1' Open: error 16, held by an open port". If openError is 16 instead, the line ends in "error 16, injected".

Data needs escaping, since instrument protocols often use control characters and a raw carriage return would garble the terminal. Bytes writes the count first and then the content, showing a backslash or anything outside printable ASCII as \xNN. Take a four-byte write of "xyz" followed by a carriage return. Today the bytes reach Receive and nothing is printed. With tracing on, the same bytes reach Receive, and the outcome reads "4 bytes: xyz\x0D". The conversion goes through unsigned char, so a byte such as 0xFF prints as \xFF and is not sign-extended.

I trace a write before calling Receive, so the line is already out if the peer crashes or asserts while handling those bytes. A read can only be traced after Send, because the count and content are unknown until then. Reads that return nothing stay out of the trace, since ports with immediate reads are likely to be polled and empty results would drown the rest. For the same reason QueuedBytes reports only its failures. Successful SetLine and SetImmediateReads calls also stay quiet, as both already leave their result on the endpoint.

Open builds a std::string key once, so that a null name is safe to trace as well as to look up. A null name still becomes the empty name, and quotes around the name in the output keep that case readable. The openError check still comes before the lookup, so an injected open failure still wins over ENOENT and EBUSY.

With the variable unset, the main cost is a few short strings and a check of a static bool. Write and Read test TraceEnabled before calling Bytes, so the fuzz harness does not format payloads it will never print. One point still has to be checked: some Windows compiler settings warn about std::getenv, and if the build treats warnings as errors, it may need the same allowance that other environment lookups in the program probably have.

A test should pin down that return codes and delivered bytes are the same with and without the trace. Because the setting is fixed at the first check, the two cases need separate processes. With tracing on, the useful assertions are an injected open against a held one with the same code, a payload containing a carriage return and a backslash, and an empty read that prints no line. With tracing off, stderr should receive nothing from the fake ports.

@@ -4,14 +4,54 @@
  * peer's Receive, and reads and queue counts to its Send and Pending. Each port operation first
  * checks the system's faults and returns any non-zero code there unchanged. Opening marks the
  * endpoint held and destroying the port clears the mark, so a second open of a name fails with
- * EBUSY until the first port is gone.
+ * EBUSY until the first port is gone. With QDTEST_SERIAL_TRACE in the environment, opens, closes,
+ * failures and the bytes exchanged are traced on stderr.
  */
 #include "platform/fake_serial.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qdt {
+
+namespace {
+
+// Read once: the variable's presence at the first check decides for the whole process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("QDTEST_SERIAL_TRACE") != nullptr;
+    return enabled;
+}
+
+void Trace(const std::string& name, const char* operation, const std::string& outcome) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "fake serial '%s' %s: %s\n", name.c_str(), operation, outcome.c_str());
+}
+
+// Returns code unchanged, tracing it with its reason unless it is 0.
+int32_t Failure(const std::string& name, const char* operation, int32_t code,
+                const char* reason = "injected") {
+    if (code != 0) Trace(name, operation, "error " + std::to_string(code) + ", " + reason);
+    return code;
+}
+
+// The count and the bytes; a backslash or anything outside printable ASCII shows as \xNN.
+std::string Bytes(const char* data, size_t length) {
+    std::string text = std::to_string(length) + " bytes: ";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(data[i]);
+        char shown[5] = {data[i]};
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+        }
+        text += shown;
+    }
+    return text;
+}
+
+}  // namespace
 
 SerialPeer::~SerialPeer() = default;
 
@@ -26,29 +66,35 @@
 
 class FakeSerialPort : public SerialPort {
   public:
-    FakeSerialPort(FakeSerialSystem* system, FakeSerialSystem::Endpoint* endpoint)
-        : system_(system), endpoint_(endpoint) {}
+    FakeSerialPort(FakeSerialSystem* system, const std::string& name,
+                   FakeSerialSystem::Endpoint* endpoint)
+        : system_(system), name_(name), endpoint_(endpoint) {}
     ~FakeSerialPort() override {
-        // endpoint_ points into the system's map, so the system must still exist when the port is
-        // destroyed.
+        // name_ and endpoint_ refer into the system's map, so the system must still exist when the
+        // port is destroyed.
         endpoint_->held = false;
         ++endpoint_->closes;
+        Trace(name_, "Close", "closed");
     }
 
     int32_t SetImmediateReads() override {
-        if (system_->faults.immediateReadsError != 0) return system_->faults.immediateReadsError;
+        if (int32_t code = Failure(name_, "SetImmediateReads",
+                                   system_->faults.immediateReadsError)) {
+            return code;
+        }
         endpoint_->immediateReads = true;
         return 0;
     }
     int32_t SetLine(const SerialLine& line) override {
-        if (system_->faults.lineError != 0) return system_->faults.lineError;
+        if (int32_t code = Failure(name_, "SetLine", system_->faults.lineError)) return code;
         endpoint_->line = line;
         endpoint_->lineSet = true;
         return 0;
     }
     int32_t Write(const char* data, size_t length, size_t* written) override {
         *written = 0;
-        if (system_->faults.writeError != 0) return system_->faults.writeError;
+        if (int32_t code = Failure(name_, "Write", system_->faults.writeError)) return code;
+        if (TraceEnabled()) Trace(name_, "Write", Bytes(data, length));
         // Unless writeError is set, a write always goes to the peer whole.
         endpoint_->peer->Receive(data, length);
         *written = length;
@@ -56,19 +102,22 @@
     }
     int32_t Read(char* buffer, size_t capacity, size_t* got) override {
         *got = 0;
-        if (system_->faults.readError != 0) return system_->faults.readError;
+        if (int32_t code = Failure(name_, "Read", system_->faults.readError)) return code;
         *got = endpoint_->peer->Send(buffer, capacity);
+        // Empty reads are left out, since polling would flood the trace with them.
+        if (*got != 0 && TraceEnabled()) Trace(name_, "Read", Bytes(buffer, *got));
         return 0;
     }
     int32_t QueuedBytes(size_t* count) override {
         *count = 0;
-        if (system_->faults.queuedError != 0) return system_->faults.queuedError;
+        if (int32_t code = Failure(name_, "QueuedBytes", system_->faults.queuedError)) return code;
         *count = endpoint_->peer->Pending();
         return 0;
     }
 
   private:
     FakeSerialSystem* system_;
+    const std::string& name_;
     FakeSerialSystem::Endpoint* endpoint_;
 };
 
@@ -78,15 +127,19 @@
 
 int32_t FakeSerialSystem::Open(const char* name, std::unique_ptr<SerialPort>* port) {
     port->reset();
-    if (faults.openError != 0) return faults.openError;
+    const std::string key = name != nullptr ? name : "";
+    if (int32_t code = Failure(key, "Open", faults.openError)) return code;
     // A null name looks up the empty name. A name attached with a null peer fails like an unknown
     // one.
-    auto it = endpoints_.find(name != nullptr ? name : "");
-    if (it == endpoints_.end() || it->second.peer == nullptr) return ENOENT;
-    if (it->second.held) return EBUSY;
+    auto it = endpoints_.find(key);
+    if (it == endpoints_.end() || it->second.peer == nullptr) {
+        return Failure(key, "Open", ENOENT, "no peer attached");
+    }
+    if (it->second.held) return Failure(key, "Open", EBUSY, "held by an open port");
     it->second.held = true;
     ++it->second.opens;
-    port->reset(new FakeSerialPort(this, &it->second));
+    port->reset(new FakeSerialPort(this, it->first, &it->second));
+    Trace(key, "Open", "opened");
     return 0;
 }
 
